PhotoDownload::fetch() spells out the same rules more than once. The status, image type and size limits for an answer are tested while the transfer runs and again after it has finished, with the refusal texts copied between the two. The storage address is parsed by the same expression in isFetchable() and in fetch(), and the requested name is cleaned twice in one statement. Copies like these can drift apart, so that a photo is judged differently depending on when it is looked at. Please have each of these rules stated once, with results, refusal texts and their order unchanged.

fetch() judges an answer at two moments. The metaDataChanged handler looks at the status, the content type and the announced length as soon as the headers arrive, and the code after the wait looks at the status, the content type and the size of the body. Both use the same order and the same three texts: "status %1", "not an image type" and "larger than the photo limit". The downloadProgress handler carries the size comparison and its text a third time.

Having both moments is right, and I want to keep them. The early one stops a transfer that is already known to be useless, and the late one judges what actually came in. What is wrong is that the rule itself is written out at each of them. If someone changes the accepted statuses or rewords a reason in one place, the other keeps the old rule. The compiler does not notice, and the reason a caller gets then depends on which check fires first.

I therefore put the rule into a file-local function, answerRefusal(), which takes the status, the content type, a size and the cap, and returns the reason or an empty text. It doesn't care whether the size was announced or received, because the comparison is the same for both. The progress handler knows only a byte count, so the size part becomes its own small function, sizeRefusal(), and answerRefusal() ends by calling it. That leaves one copy of each text and of each comparison.

An alternative is to drop the checks after the wait and trust the handlers. I don't want that, because the metadata handler deliberately returns without judging when there is no valid status or when the status is in the 300 range. A redirect that is not followed would then reach the end without having been judged by its status. The opposite, keeping only the final checks, would let an oversized answer run to its end before it is refused. Sharing the rule keeps both moments and removes only the repetition.

Returning a text rather than an enum suits the code around it. failed() already takes a QString, and the refuse lambda already stores one, with empty meaning that nothing has been refused yet. I extend that convention by letting refuse ignore an empty reason. The handlers can then pass on the result of the rule directly, without each testing it first. This matters most in the progress handler, which runs many times for a healthy transfer: it must not abort when sizeRefusal() returns an empty text, and the new first condition in refuse guarantees that.

Take an answer with status 404 and type text/html. Under the present lines, the metadata handler reaches its status branch and refuses with "status 404", and fetch() returns that text because the stored refusal is looked at before the network error. Under the new lines, answerRefusal() gets 404, returns "status 404" from its first test, and refuse stores it and aborts. The type is not examined in either case, because the status comes first.

For the size, suppose the cap is 1000 and an image answer with status 200 has no length header. The header value converts to 0, so the metadata check passes it both today and afterwards. When the received count reaches 1000, nothing happens, since the comparison is strictly greater. At 1001, today's handler refuses with "larger than the photo limit". The new one gets the same text from sizeRefusal(1001, 1000) and refuses as well. The final check on body.size() has the same boundary, so a body of exactly 1000 bytes passes the size rule at all three points.

The missing status needs some care. After the wait, out.status comes from toInt() on the attribute, so an absent status becomes 0, and the present code then reports "status 0" if no network error came first. answerRefusal() does the same with 0, as it is below 200. In the metadata handler the early return for an invalid or redirect status has to stay in front of the call. If I moved that exception into the shared function, the final judgement would start to let redirects through. So the exception stays in the handler, where it is about timing and not about what may be kept.

The order after the wait has to stay too. The recorded refusal comes first, because abort() also sets a network error that would hide the real reason. The network error comes next, then the shared rule, and then the test of the first bytes. I leave that last test outside answerRefusal(), since it needs the body, which the handlers do not have.

The address has a similar problem on a smaller scale. isFetchable() parses the trimmed text in strict mode, and fetch() repeats the same constructor call for its request, with only a comment promising that the two agree. I move the expression into parsedAddress() and use it in both places, so that the promise holds by construction, and I reword the comment to match. isFetchable() keeps its signature and its conditions, which matters because other services call it on its own before they start a download.

The name is the third repetition. The statement that sets out.name calls cut(name) once to test it and again to use it. Holding the result in a local variable gives the same value and makes the fallback easier to read. With an empty name, the cut text is empty and fileName(storageUrl) is used, as now, which is the case for the callers that pass only a storage address. A caller that passes its own name gets the cut form of that name, also as now.

Nothing a caller can observe should change, so a test here pins down existing behaviour. The useful cases are a 404 answer, a 200 answer of a non-image type, an announced length above the cap, and an answer without a length that passes the cap while it arrives, each with its exact error text. A body exactly as large as the cap should be accepted if its bytes start like a picture. Since maxBytes can be set, a test can lower it and keep these answers small. An address with surrounding blanks is also worth a case, as checking and requesting should both work on the trimmed text.

@@ -61,6 +61,31 @@
 bool isImageType(const QVariant &contentType)
 {
     return contentType.toString().trimmed().toLower().startsWith(QLatin1String("image/"));
+}
+
+// The address as it is both checked and asked for: trimmed, and invalid rather than repaired when
+// it is malformed.
+QUrl parsedAddress(const QString &storageUrl)
+{
+    return QUrl(storageUrl.trimmed(), QUrl::StrictMode);
+}
+
+// Why a photo of `size` bytes is refused; "" when it is within `cap`.
+QString sizeRefusal(qint64 size, qint64 cap)
+{
+    return size > cap ? QStringLiteral("larger than the photo limit") : QString();
+}
+
+// Why an answer of this status, type and size is refused; "" when none of them speaks against it.
+// `size` is the announced length while the answer still runs and the received one once it is whole,
+// so both moments judge by the same rule.
+QString answerRefusal(int status, const QVariant &contentType, qint64 size, qint64 cap)
+{
+    if (status < 200 || status >= 300)
+        return QStringLiteral("status %1").arg(status);
+    if (!isImageType(contentType))
+        return QStringLiteral("not an image type");
+    return sizeRefusal(size, cap);
 }
 
 // Both sides are cleaned before they are compared, so a trailing slash on the folder makes no
@@ -123,11 +148,11 @@
     return name;
 }
 
-// Strict parsing refuses malformed text instead of repairing it. fetch() builds its request from
-// the same trimmed, strictly parsed text, so what is checked here is what is asked for.
+// fetch() builds its request from parsedAddress() too, so what is checked here is what is asked
+// for.
 bool PhotoDownload::isFetchable(const QString &storageUrl)
 {
-    const QUrl url(storageUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url = parsedAddress(storageUrl);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -141,24 +166,26 @@
     const QString folder = AppUtil::createFolderInAppDocDir();
     if (folder.isEmpty())
         co_return failed(out, QStringLiteral("no photo folder"));
-    out.name = cut(name).isEmpty() ? fileName(storageUrl) : cut(name);
+    const QString wanted = cut(name);
+    out.name = wanted.isEmpty() ? fileName(storageUrl) : wanted;
     // No separator is added, so the folder must end in one; without it the file would land beside
     // the folder and the next check refuses it.
     out.file = folder + out.name + kJpg;
     if (!insideFolder(out.file, folder))
         co_return failed(out, QStringLiteral("the name leaves the photo folder"));
 
-    QNetworkRequest request{QUrl(storageUrl.trimmed(), QUrl::StrictMode)};
+    QNetworkRequest request{parsedAddress(storageUrl)};
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = NetworkAccess::manager().get(request);
     const QPointer<QNetworkReply> guard(reply);
     // Stop a refused answer as soon as its headers or its size tell.
     const qint64 cap = maxBytes;
     // Shared by the two handlers and the code after the wait; the first reason stays, as abort()
-    // can set off further signals.
+    // can set off further signals. An empty reason refuses nothing, so the handlers pass on what
+    // the rules return.
     auto refusal = std::make_shared<QString>();
     const auto refuse = [reply, refusal](const QString &why) {
-        if (!refusal->isEmpty())
+        if (why.isEmpty() || !refusal->isEmpty())
             return;
         *refusal = why;
         reply->abort(); // may finish the reply here: nothing touched after it
@@ -168,19 +195,15 @@
         // A redirect is the redirect policy's to follow or refuse.
         if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
             return;
-        if (status.toInt() < 200 || status.toInt() >= 300)
-            refuse(QStringLiteral("status %1").arg(status.toInt()));
-        else if (!isImageType(reply->header(QNetworkRequest::ContentTypeHeader)))
-            refuse(QStringLiteral("not an image type"));
-        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
-            refuse(QStringLiteral("larger than the photo limit"));
+        refuse(answerRefusal(status.toInt(), reply->header(QNetworkRequest::ContentTypeHeader),
+                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                             cap));
     });
     // An answer without a length header counts as 0 above and passes, so the received bytes are
     // counted as well.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [refuse, cap](qint64 received, qint64) {
-                         if (received > cap)
-                             refuse(QStringLiteral("larger than the photo limit"));
+                         refuse(sizeRefusal(received, cap));
                      });
     co_await reply;
     if (!guard)
@@ -199,12 +222,9 @@
         co_return failed(out, *refusal);
     if (error != QNetworkReply::NoError)
         co_return failed(out, errorText);
-    if (out.status < 200 || out.status >= 300)
-        co_return failed(out, QStringLiteral("status %1").arg(out.status));
-    if (!isImageType(contentType))
-        co_return failed(out, QStringLiteral("not an image type"));
-    if (body.size() > cap)
-        co_return failed(out, QStringLiteral("larger than the photo limit"));
+    const QString why = answerRefusal(out.status, contentType, body.size(), cap);
+    if (!why.isEmpty())
+        co_return failed(out, why);
     if (!looksLikePicture(body))
         co_return failed(out, QStringLiteral("the bytes are no picture"));
 
